Walking the resource directories of a PE image does more work per entry than it needs. Each entry is bounds-checked twice, its target is read even when its id is not the one wanted, and a directory that runs past the section is only rejected after its leading entries are processed. Make this scan cheaper, with the same manifests and languages returned and damaged directories still refused.

The loop in entries handles a directory of count entries, each kEntrySize (8) bytes long, starting kDirectoryHeaderSize (16) bytes after offset. For every entry it calls readU32 twice on section_, once for the name and once for the target, and each call checks its own position against the section. Those functions are only declared in the PeImage header, so the calls are probably not inlined. The onlyId filter runs after both reads, so the target of a rejected entry is fetched for nothing. Each accepted target is also pushed into a vector that has had no space reserved for it.

The entries form one contiguous table whose length is known as soon as count is, so a single check can cover all of them. I take the table with boundedSlice, which returns an empty view when the bytes do not all fit, and compare its size with kEntrySize * count. After that, a small inline helper can decode four bytes without checking again. I prefer this to relaxing readU32 itself, because other code relies on its checks. I also don't want to stop at the first matching id: a directory may repeat an id, and today every match is taken.

Take a directory at offset 0 with three entries whose ids are 3, 16 and 24, and onlyId equal to 24. The present loop makes six checked reads and pushes one target. The new loop makes one range check and four decodes, and pushes the same target. Now take a 40-byte section whose directory at offset 0 claims four entries, with onlyId 0. The table needs bytes 16 to 48. At present three targets are pushed before the read at position 40 fails and entries returns false. With the check up front it returns false before pushing anything.

That second case leaves targets and names in a different state on failure, which is harmless as long as a false result discards them; the walk probably does so throughout, and this has to be checked. An empty directory still succeeds, because an empty slice has exactly the expected size of 0. I reserve space for targets only when onlyId is 0, since a filtered scan may keep very few entries. I leave names without a reservation: it may collect over several directories, and reserving an exact size each time could force repeated reallocations.

The program reads embedded manifests both without a filter and for a single id, so tests should cover both: entry order, a repeated id, and the languages returned. A table ending exactly at the section's end must be accepted, and one extending past it must give no manifests. The bytes need decoding through unsigned char, so a target with its top bit set is worth pinning down too. I have no timings, and the gain per image is probably small, but it applies to each directory scanned.

@@ -17,6 +17,15 @@
 constexpr std::size_t kDataEntrySize = 16;
 // The certificate table: a file offset, not an address.
 constexpr std::size_t kSecurityDirectoryIndex = 4;
+
+// The little-endian number in the four bytes at `bytes`. Checks nothing: the
+// caller has already made sure that they lie inside the section.
+inline std::uint32_t uncheckedU32(const char* bytes) {
+    const auto byte = [bytes](std::size_t i) {
+        return std::uint32_t(static_cast<unsigned char>(bytes[i]));
+    };
+    return byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24);
+}
 
 // One walk over the three levels of the resource tree (type, name,
 // language). A sound tree holds each directory and entry once, so anything
@@ -80,12 +89,17 @@
         const std::size_t count = std::size_t(named) + ids;
         if (count > budget_) return false;
         budget_ -= count;
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t at = std::size_t(offset) + kDirectoryHeaderSize + kEntrySize * i;
-            std::uint32_t name = 0, target = 0;
-            if (!readU32(section_, at, name) || !readU32(section_, at + 4, target)) return false;
+        // One check for the whole table, so that the loop needs none.
+        const std::string_view table = boundedSlice(
+            section_, std::size_t(offset) + kDirectoryHeaderSize, kEntrySize * count);
+        if (table.size() != kEntrySize * count) return false;
+        // A filtered scan may keep only a few of the entries.
+        if (!onlyId) targets.reserve(targets.size() + count);
+        const char* entry = table.data();
+        for (std::size_t i = 0; i < count; ++i, entry += kEntrySize) {
+            const std::uint32_t name = uncheckedU32(entry);
             if (onlyId && ((name & kNamed) || name != onlyId)) continue;
-            targets.push_back(target);
+            targets.push_back(uncheckedU32(entry + 4));
             if (names) names->push_back(name);
         }
         return true;
